The oracle tests for the movement detail compare only the lists of a period. TStockMovementFilter also has an opening-entries mode and an option to hide openings of quantity 0, and neither is checked against the former statement. A change to that part of the detail could lose or duplicate opening rows unnoticed. Compare the opening entries with the former rows as well, with zero openings shown and hidden, by keyword, exact keyword and category. Include openings without a quantity and a goods code held twice, and make sure that hiding really drops rows. The existing period comparisons must stay as strict as they are.

The period comparison builds a TStockMovementFilter m for each combination. It sets the exactness, the category and the cost mode, then runs oldStockMovementSelect(m) and stockMovementSelect(m) through listText and expects equal lists. It does not set openingEntries or hideZeroOpenings, and both default to false in the filter's declaration. The detail is therefore compared only as a list of a period's movements.

The header describes openingEntries as the opening-stock rows of every date instead of the period, and hideZeroOpenings as that mode without the rows of quantity 0. This is a different list from the period's, and probably a separate branch of the select with its own conditions. Equality of the period lists says nothing about it. An error in its joins, its keyword or its zero filter would leave these tests green.

The former statement is the right reference, because oldStockMovementSelect takes the same filter type and so can be asked for the opening entries too. I prefer that to a hand-written list of expected openings. Such a list would cover a few rows, while the random books hold many openings over several goods. It would also introduce a second notion of correctness into tests whose whole point is agreement with the former rows.

The simplest extension would be two more loops inside the period comparison. I decide against it, because the opening entries do not depend on the period, so the same lists would be read again for each of the six periods. A separate compareOpeningEntries(hideZero) reads each list once per exactness and returns the number of rows compared, just as compareSummaryAndMovementDetail does.

Both comparisons need the same three steps for one filter: read the former list, expect the present one to equal it, and count the rows. I put them into compareMovementDetail, which takes the filter and the descriptive text. The period loop calls it with the same filter, and the failure message still begins with "detail exact" and the exactness, now taken from m.exact. The period check therefore keeps its strictness and its wording. Narrowing moves from the function into the fixture class, since two member functions now use it.

The narrowings for the openings cannot simply be copied from the period's list. The random ledger rows carry an old name that differs from the goods' present name, and the former opening select probably matches the keyword against the ledger row itself. A keyword such as 随机 would then find few rows or none. I use "旧名" with category "1000", the full "旧名R1" so that an exact name has something to match, "R" for part of a goods number, "1001" as a category alone, and "M8" for a model. The empty pair gives the whole list.

Take an opening of R1 dated 2025-01-03 with quantity 0. Under the present lines no detail filter asks for opening entries, so the mode that should show or hide this row is never run. Under the new lines, compareOpeningEntries(false) reads twelve lists, and the row belongs in seven of them. These are two for the empty narrowing, two for category "1001", two for "旧名R1" and one for the inexact "R". With hideZero true it belongs in none.

The second example is an opening of R1 dated 2025-02-10 whose quantity is NULL. In SQL a comparison of NULL with 0 is not true, so a plain "quantity not 0" condition drops this row together with the zero one. Without hiding, it appears in the same seven lists. The two added rows therefore account for fourteen listed rows that hiding must remove. I expect a difference of at least 14, not exactly 14, because the random books or the fixture may hold other zero openings.

That difference matters as a check of its own. If both selects ignored hideZeroOpenings, the lists would still be equal and every comparison would pass. The counts come from the former lists, so the difference shows that the option really changes what is being compared. The lower bound of 80 rows serves the same end, since a comparison of empty lists would prove nothing. The random filling probably gives around fifty openings, and the unnarrowed list counts each of them twice, so 80 leaves a wide margin.

The filter still needs a from and a to. I set both to the single day 2025-03-07, while the added openings are dated in January and February. If stockMovementSelect applied the period in this mode, it would list far fewer rows than the former statement and the comparison would fail. This pins down the header's promise that openings of every date are listed.

The test with missing figures is the other place where the openings belong. It sets some quantities, amounts and balances to NULL and gives R3 a second goods row. An opening of R3 should then appear once per goods row, as the former statement lists it. Such duplicates carry the same id, but they should also be identical in the listed columns, so their order among themselves cannot upset the comparison. I run both settings of hideZero there, and I extend the comment above the test to say so.

The extra openings go into the new test alone, not into the shared SetUp, so the data behind the cost synchronisation and the summary stays as it is. One point still has to be checked by running the tests: the keyword narrowings rely on the former opening select being valid with a keyword over the ledger's own columns. It should be, since it is kept as the statement that was in use. The opening comment of the tests also gains a mention of the opening entries, because the movement detail now stands there for both of its modes.

@@ -1,4 +1,5 @@
-// The stock summary, the movement detail, the cost synchronisation and the receivables reminder
+// The stock summary, the movement detail (of a period and of the opening entries), the cost
+// synchronisation and the receivables reminder
 // against the statements they replaced (per goods and per customer scans of the whole history,
 // eleven selects a page, the cost read back from the ledger for every row), over a random
 // history: the same rows, sums and written values.
@@ -442,21 +443,31 @@
 class ReportOracleTest : public ReportOracleBooks
 {
 protected:
-    // Both reports, every period, narrowing and mode against the former statements; the rows
-    // compared.
-    int compareSummaryAndMovementDetail();
-};
-
-int ReportOracleTest::compareSummaryAndMovementDetail()
-{
-    const QList<QPair<QString, QString>> periods = {
-        {"2025-01-01", "2025-01-31"}, {"2025-02-01", "2025-02-28"}, {"2025-02-14", "2025-04-09"},
-        {"2025-03-07", "2025-03-07"}, {"2024-01-01", "2024-12-31"}, {"2025-07-01", "2025-12-31"},
-    };
     struct Narrowing
     {
         const char* key;
         const char* category;
+    };
+    // Both reports over a period: every period, narrowing and cost mode against the former
+    // statements; the rows compared.
+    int compareSummaryAndMovementDetail();
+    // The movement detail's opening entries, every narrowing against the former statement, with
+    // the rows of quantity 0 or without them; the rows compared.
+    int compareOpeningEntries(bool hideZero);
+    // One movement detail against the former statement; the rows compared.
+    static int compareMovementDetail(const TStockMovementFilter& m, const std::string& what)
+    {
+        const QStringList expected = listText(oldStockMovementSelect(m));
+        EXPECT_EQ(listText(stockMovementSelect(m)), expected) << "detail exact " << m.exact << ' ' << what;
+        return int(expected.size());
+    }
+};
+
+int ReportOracleTest::compareSummaryAndMovementDetail()
+{
+    const QList<QPair<QString, QString>> periods = {
+        {"2025-01-01", "2025-01-31"}, {"2025-02-01", "2025-02-28"}, {"2025-02-14", "2025-04-09"},
+        {"2025-03-07", "2025-03-07"}, {"2024-01-01", "2024-12-31"}, {"2025-07-01", "2025-12-31"},
     };
     const Narrowing narrowings[] = {{"", ""}, {"R", ""}, {"", "1001"}, {"随机", "1000"}, {"G1", ""}};
     int rows = 0;
@@ -489,9 +500,7 @@
                     m.exact = exact;
                     m.category = QString::fromUtf8(n.category);
                     m.costMode = costMode;
-                    const QStringList expected = listText(oldStockMovementSelect(m));
-                    EXPECT_EQ(listText(stockMovementSelect(m)), expected) << "detail exact " << exact << ' ' << what;
-                    rows += int(expected.size());
+                    rows += compareMovementDetail(m, what);
                 }
             }
         }
@@ -504,9 +513,50 @@
     EXPECT_GT(compareSummaryAndMovementDetail(), 2000);
 }
 
+int ReportOracleTest::compareOpeningEntries(bool hideZero)
+{
+    // the random ledger rows carry an old name, not the one the goods have now
+    const Narrowing narrowings[] = {{"", ""}, {"R", ""}, {"", "1001"}, {"旧名", "1000"}, {"旧名R1", ""}, {"M8", ""}};
+    int rows = 0;
+    for (const Narrowing& n : narrowings) {
+        for (const bool exact : {false, true}) {
+            TStockMovementFilter m;
+            // a single day: the opening entries are listed whatever their date
+            m.from = QStringLiteral("2025-03-07");
+            m.to = m.from;
+            m.key = QString::fromUtf8(n.key);
+            m.exact = exact;
+            m.category = QString::fromUtf8(n.category);
+            m.openingEntries = true;
+            m.hideZeroOpenings = hideZero;
+            const std::string what = QStringLiteral("opening entries key '%1' category '%2' hide zero %3")
+                                         .arg(m.key, m.category)
+                                         .arg(hideZero)
+                                         .toStdString();
+            rows += compareMovementDetail(m, what);
+        }
+    }
+    return rows;
+}
+
+// The opening entries with and without the rows of quantity 0: one found by its model, one of
+// quantity 0 and one without a quantity beside the random ones.
+TEST_F(ReportOracleTest, OpeningEntriesGiveTheFormerRows)
+{
+    execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,gg_name,gl_dj,gl_sl,gl_zje,gl_kc,"
+                           "gl_kczje) values ('qc','QC1','2025-01-03','G2','旧名G2','M8',4,5,20,5,20),"
+                           "('qc','QC2','2025-01-03','R1','旧名R1','',2,0,0,0,0),"
+                           "('qc','QC3','2025-02-10','R1','旧名R1','',2,null,null,0,0)"));
+    const int all = compareOpeningEntries(false);
+    const int kept = compareOpeningEntries(true);
+    EXPECT_GT(kept, 80);
+    // the two rows of R1 stand in seven of the lists each, and in none once they are hidden
+    EXPECT_GE(all - kept, 14);
+}
+
 // Rows without a quantity, an amount, a cost or a balance (sums skip them, a balance of none
 // stays none), and a goods code that the goods table holds twice (listed once per goods row, as
-// the former statements did).
+// the former statements did); the opening entries too.
 TEST_F(ReportOracleTest, MissingFiguresAndATwiceHeldCodeGiveTheFormerRows)
 {
     execSql(QStringLiteral("update jxc_goodslist set gl_sl=null where id%23=0"));
@@ -520,6 +570,8 @@
     execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,gc_sn,dw_name,gg_name,color_name) "
                            "select g_sn,g_name||'2',gc_sn,dw_name,gg_name,color_name from jxc_goods where g_sn='R3'"));
     ASSERT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_goods where g_sn='R3'")), QStringLiteral("2"));
+    EXPECT_GT(compareOpeningEntries(false), 80);
+    EXPECT_GT(compareOpeningEntries(true), 80);
     EXPECT_GT(compareSummaryAndMovementDetail(), 2000);
 }
 
